The engine history tests check that the buffered seconds and timestamps survive a pipeline being replaced, but not that markers and game events do. A player's marks could vanish on a bitrate change and these tests would still pass. Please cover marks across bitrate changes, and across an encoder that breaks after it has already been recording. That second failure is so far tried only with an encoder that is broken from the start. Also check that shortening the replay on a running engine stops counting marks that are now too old.

The history is more than packets. A save also carries markers and game events, and the engine reports how many a save of the current length would hold through the `count` argument of `AddMarker` and `AddGameEvent`. In `TheTimelineRunsOnAcrossPipelines` the loop applies three bitrates and checks only `settings.bitrate_kbps` after each run, with nothing about marks. A regression that emptied the notes whenever a pipeline is rebuilt would go through this loop unnoticed.

The failure side has a similar hole. `AnEncoderThatKeepsFailingIsTriedLessAndLess` sets `backend.throws` before the engine starts, so there is no history to lose when the exception comes. What matters to a user is an encoder that works for a while and then throws. I add a case that captures for 10 seconds, marks, throws for one second, and then has five seconds to recover. The comment in the existing failure test gives the first gap between tries as 2 seconds, so the retry should fall inside those five seconds with time left to capture.

I use one helper, `MarkBoth`, which places a marker and a game event together and compares both counts with the same expected number. The alternative is to repeat the `AddMarker` and `AddGameEvent` calls in three tests, which is about eight lines each time for the same statement. The two kinds are counted separately, so one expected value fits both as long as they are always placed in pairs. The helper labels its count checks "markers" and "game events", so a failure tells which of the two was lost.

Clip length needs care, because the count depends on the length of a save and not just on what is buffered. I don't want these expectations to rest on the default of `save_seconds`, so the bitrate test and the new failure test set it to 30 before starting. In the bitrate test the oldest mark is 15 seconds old when the last one is placed, and in the failure test it is 6 seconds old. Both are well within 30.

For the bitrate test, the first pair comes after 5 seconds and expects 1. After the runs at 5000, 6000 and 7000 kbps the pairs expect 2, 3 and 4. If the notes were dropped on a rebuild, the pair placed at 5000 kbps would give 1 instead of 2 and the test would fail there, whereas the present loop passes in that situation. Placing marks advances no time on the fake clock, so the five-second runs keep their spacing.

`IsShortenedClearedOrReset` is the natural place for the opposite expectation, that marks do leave when the length in effect shrinks. Today it starts with one run of 30 seconds. I split that into 15 and 15 with a pair in between, so the total before `apply` stays the same. After the shortened length is applied and 2 more seconds have run, the old pair is 17 seconds old and the replay is 10 seconds, so a fresh pair must count 1. If the engine kept counting by the 30 seconds asked for saving, the answer would be 2.

In the new failure test I also pin what surrounds the marks: the error text after one second, then capturing again with the error cleared, no history reset, more than 11 seconds buffered and a single encoder alive. The buffered bound is the one the lost-device test uses after its own 10 seconds of capture. I leave out an exact count of opened encoders, because the number of tries is the business of the back-off test and this one is about what survives.

I stop short of asserting what happens to marks after `ClearHistory` or after the codec change. Whether the notes go along with the packets there is a decision that still has to be checked in the engine, and a guess in a test would only fix an accident in place. All the new expectations rest on the session's notes outliving its pipelines, which is how the session state is described, so the engine itself should need no change.

@@ -5,6 +5,18 @@
 
 namespace orventa {
 namespace {
+
+// Places a marker and a game event at the newest packet; a save must then hold `expected` of
+// each.
+void MarkBoth(EngineRig& rig, size_t expected) {
+  size_t count = 0;
+  ASSERT_TRUE(rig.engine->AddMarker(count).ok());
+  EXPECT_EQ(count, expected) << "markers";
+  ClipEvent kill;
+  kill.name = "kill";
+  ASSERT_TRUE(rig.engine->AddGameEvent(kill, count).ok());
+  EXPECT_EQ(count, expected) << "game events";
+}
 
 TEST(EngineHistory, AStuckEncoderIsToldReplacedAndCostsNoHistory) {
   EngineRig rig;
@@ -48,6 +60,27 @@
   EXPECT_GT(rig.Look().buffered_seconds, 11);
 }
 
+TEST(EngineHistory, AnEncoderThatBreaksLaterCostsNeitherHistoryNorMarks) {
+  EngineRig rig;
+  rig.config.service.save_seconds = 30;
+  rig.StartOnWindow(10 * kSec);
+  MarkBoth(rig, 1);
+  rig.backend.throws = true;
+  rig.Run(kSec);
+  EXPECT_EQ(rig.Look().last_error, "an unexpected error stopped the encoder: the encoder broke");
+  // Whole again before the next try, which then succeeds.
+  rig.backend.throws = false;
+  rig.Run(5 * kSec);
+  const EngineSnapshot look = rig.Look();
+  EXPECT_TRUE(look.capturing);
+  EXPECT_EQ(look.last_error, "");
+  EXPECT_EQ(look.history_resets, 0U);
+  EXPECT_GT(look.buffered_seconds, 11);
+  EXPECT_EQ(rig.backend.alive, 1);
+  // The marks from before the failure are counted with the new ones.
+  MarkBoth(rig, 2);
+}
+
 TEST(EngineHistory, AnEncoderThatKeepsFailingIsTriedLessAndLess) {
   EngineRig rig;
   rig.backend.throws = true;
@@ -61,7 +94,11 @@
 
 TEST(EngineHistory, TheTimelineRunsOnAcrossPipelines) {
   EngineRig rig;
+  // Long enough for a save to hold the marks of all four pipelines.
+  rig.config.service.save_seconds = 30;
   rig.StartOnWindow(5 * kSec);
+  size_t marks = 1;
+  MarkBoth(rig, marks);
   // Each bitrate change rebuilds the pipeline, so three changes plus the first opening make four.
   for (uint32_t kbps : {5000U, 6000U, 7000U}) {
     rig.config.video.bitrate_auto = false;
@@ -69,6 +106,7 @@
     ASSERT_TRUE(rig.engine->ApplySettings(rig.config, rig.list).ok());
     rig.Run(5 * kSec);
     EXPECT_EQ(rig.backend.settings.bitrate_kbps, kbps);
+    MarkBoth(rig, ++marks);
   }
   EXPECT_EQ(rig.backend.opened, 4);
   const std::vector<uint64_t>& pts = rig.backend.pts;
@@ -81,7 +119,9 @@
 
 TEST(EngineHistory, IsShortenedClearedOrReset) {
   EngineRig rig;
-  rig.StartOnWindow(30 * kSec);
+  rig.StartOnWindow(15 * kSec);
+  MarkBoth(rig, 1);
+  rig.Run(15 * kSec);
   const auto apply = [&] {
     ASSERT_TRUE(rig.engine->ApplySettings(rig.config, rig.list).ok());
     rig.Run(2 * kSec);
@@ -94,6 +134,8 @@
   EXPECT_EQ(rig.Look().replay_seconds, 10U);
   EXPECT_EQ(rig.Look().clip_seconds, 10U);
   EXPECT_LT(rig.Look().buffered_seconds, 12);
+  // The first marks are 17 s old: within the 30 s asked for, but not within the 10 s in effect.
+  MarkBoth(rig, 1);
 
   // Clearing drops the buffer at once without counting as a reset; only what came after it
   // remains.
